A row can hold fewer values than its class has attributes, and the ledger code does not treat that case alike everywhere. Predicting a digest from bound values already counts a value that is left out as unset, but finding the ends of a link indexes the row without checking its length, and digesting a stored row asks for columns the result may not have. A left-out value should count as unset, or NULL, in all three places, so that a short row gives a defined answer. Results for complete rows must stay exactly as they are.

Three functions here pair a class's attribute list with a row by position: `BoundRowDigest`, `RowDigest` and `LinkEnds`. The attribute list drives each of them, so each has to decide what happens when the row ends before the list does. Only `BoundRowDigest` decides it openly: it compares `i` with `row.size()` and substitutes a default-constructed `Variant`, which is Empty. The other two assume a complete row.

In `LinkEnds` the assumption matters most. The function finds an end's position with `def.FindAttribute(name)`, checks only that `index` is not negative, and then evaluates `row[index].IsNull()`. `FindAttribute` answers from the class definition and knows nothing about the vector, so a valid attribute index can still lie beyond the last value. Indexing a `std::vector` there is undefined behaviour, and the `catch` for `RuntimeError` does not help, because no such error is raised. The ledger writer calls both `LinkEnds` and `BoundRowDigest`, so I want the two to agree on which rows they accept.

`RowDigest` has a quieter form of the same gap. It calls `row.Kind(column)` for every attribute without looking at `ColumnCount()`. What a cursor answers for a column that its result lacks is up to the backend; the cursor interface promises nothing about it. A backend may well report NULL, but a digest meant to equal the one from `BoundRowDigest` should not rest on that.

I prefer one small helper, `ValueAt`, that returns a reference to the value or to a shared Empty `Variant`, and I have both vector-based functions use it. Repeating the size check inside `LinkEnds` would work too, but the rule for a short row would then be written twice and could drift apart. Raising an error for a short row is the other option, and I reject it because `BoundRowDigest` accepts such a row today and that must keep working. Returning a reference also avoids copying strings on the digest path.

`RowDigest` reads a `Statement`, not a vector, so it cannot share the helper. There I take `ColumnCount()` once before the loop and use `SqlKind::kNull` for any column at or past that count. The existing NULL branch of the switch then writes the `N` form, and the `Int`, `Real` and `Text` readers are never reached for a column that is not there. The attribute's name still goes into the text, so the number and order of the fields do not depend on the length of the row.

As a first example, take a relation class with `OBJECT_ID1` at index 3 and `OBJECT_ID2` at index 5, and a row of four values whose last value is 17. Today the first end gives 17, and the second evaluates `row[5]` on a vector of size 4, so the result is undefined. With the helper, the second end is Empty and is skipped, and the function returns just 17. If the row has six values and the last is 23, the result is 17 and 23 both before and after the change.

As a second example, take a class with a text attribute `A` and an integer attribute `B`, and a result with one column holding `abc`. `RowDigest` now asks for `Kind(1)`, which that result does not have. Afterwards it hashes `1:A4:Tabc1:B1:N` whatever the backend would have said. `BoundRowDigest` given only the string `abc` should hash the same text, because an Empty value takes the NULL form. Canonical texts for complete rows do not change, so the digests already stored for them remain valid.

Tests should pin down a relation row that ends between its two ends, one that ends before both, and a composition row cut short in the same way, expecting one id, none and one id. A digest test should compare a short bound row with the same row padded with Null, and compare `RowDigest` over a one-column result with that prediction. Values past the end of the attribute list are a separate matter: the loops stop at the attribute count, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Builds the canonical texts and SHA-256 digests of the hash-chained ledger, and reads its entries
  * back. Field writes each value length-prefixed, and a value is typed by its N, I, R or T form.
  * RowDigest digests a stored row, and BoundRowDigest predicts the same digest from the values
- * about to be bound, giving up when the stored form cannot be told. EntryHash hashes an entry's
- * fields in a fixed order. Every reader selects kEntryColumns and maps the columns by position in
- * EntryOf.
+ * about to be bound, giving up when the stored form cannot be told. A row shorter than the
+ * attribute list of its class is read as if the values it lacks were NULL, by both digests and by
+ * LinkEnds. EntryHash hashes an entry's fields in a fixed order. Every reader selects
+ * kEntryColumns and maps the columns by position in EntryOf.
  */
 #include "emulator/store/ledger.h"
 
@@ -116,6 +117,15 @@
   }
 }
 
+// The value `row` holds for the attribute at `index`. A row shorter than the
+// attribute list gives Empty for the values it lacks: Empty is bound as NULL,
+// so a value left out and a value never set are the same to the ledger.
+// The reference is into `row`, or to a value that lives as long as the program.
+const Variant& ValueAt(const std::vector<Variant>& row, size_t index) {
+  static const Variant kUnset;
+  return index < row.size() ? row[index] : kUnset;
+}
+
 constexpr const char* kEntryColumns =
     "SELECT SEQ, ACTION, OBJECT_ID, CLASS_ID, STAMP, USER_ID, DIGEST, PREV_HASH, HASH"
     " FROM KV_LEDGER";
@@ -162,14 +172,18 @@
 
 std::string RowDigest(const ClassDef& def, const Statement& row) {
   // The class's table holds its attributes in attribute order.
+  const int columns = row.ColumnCount();
   std::string text;
   std::string form;
   for (size_t i = 0; i < def.attributes.size(); ++i) {
     const int column = static_cast<int>(i);
     Field(text, def.attributes[i].name);
+    // A column the result lacks counts as NULL, as ValueAt has it for a bound row; the backend is
+    // not asked, since what it answers for such a column is its own affair.
+    const SqlKind held = column < columns ? row.Kind(column) : SqlKind::kNull;
     // Kind gives SQLite's storage class of column i. The forms match those of StoredForm, so a
     // predicted digest equals the digest of the row read back.
-    switch (row.Kind(column)) {
+    switch (held) {
       case SqlKind::kNull:
         form.clear();
         form += 'N';
@@ -190,15 +204,13 @@
 }
 
 std::optional<std::string> BoundRowDigest(const ClassDef& def, const std::vector<Variant>& row) {
-  // A row shorter than the attribute list is padded with a default-constructed Variant.
-  static const Variant kMissing;
   std::string text;
   text.reserve(512);
   std::string form;
   for (size_t i = 0; i < def.attributes.size(); ++i) {
     // One undecidable value abandons the whole digest, and the caller must then digest the stored
-    // row instead (RecordDigest).
-    if (!StoredForm(i < row.size() ? row[i] : kMissing, SqlTypeOf(def.attributes[i].type), form))
+    // row instead (RecordDigest). A value the row lacks is not undecidable: it is NULL.
+    if (!StoredForm(ValueAt(row, i), SqlTypeOf(def.attributes[i].type), form))
       return std::nullopt;
     Field(text, def.attributes[i].name);
     Field(text, form);
@@ -221,11 +233,15 @@
   for (const char* name : {relation ? attr::kObjectId1 : attr::kParObjectId,
                            relation ? attr::kObjectId2 : attr::kSonObjectId}) {
     const int index = def.FindAttribute(name);
+    if (index < 0) continue;
+    // FindAttribute knows the class, not the row: the index may lie past the end of a short row,
+    // and that end is then unset.
+    const Variant& end = ValueAt(row, static_cast<size_t>(index));
     // Unset ends are skipped, and so is a value that ToInt32 rejects, so the result holds 0, 1 or
     // 2 ids.
-    if (index < 0 || row[index].IsNull() || row[index].IsEmpty()) continue;
+    if (end.IsNull() || end.IsEmpty()) continue;
     try {
-      ends.push_back(row[index].ToInt32());
+      ends.push_back(end.ToInt32());
     } catch (const RuntimeError&) {  // not an object id: no end
     }
   }
